The online send tests accept a delivery too easily. After sending to Bob while he is away they check only Alice's side, and for "Moved to eleven" they only count what Bob and Dave got. These deliveries should be checked for content, so that a lost or wrong message fails the test.

In the away step the test waits for the send window to close and then reads `replies`, the messages Alice has received from Bob. That shows Bob's away text came back, but nothing there reads what Bob himself kept. In the three-recipient step the check for Bob and Dave is `WaitForMessages(2)`, which looks at a count only. `EngineClient` records each message it is told about, so that count says a second message arrived, not which one.

I want one fixture member, `ExpectDelivered`, that takes the engine, the expected total, the kind and the brief. It waits for the total, compares the kind of the newest recorded message, then reads the engine's received store for Alice's id and compares its size and its last brief. Writing this out at each place would repeat the same block three times. Strengthening `WaitForMessages` is not the right place either, since it belongs to `EngineClient` and knows nothing about stores or about Alice. Reading the store after the wait should be safe, because the session hands a message to its window once it has been stored.

Suppose Dave's second message is a repeat of "Team meeting at ten". `dave->WaitForMessages(2)` returns true and the present lines pass. With the new call the last stored brief is "Team meeting at ten" where "Moved to eleven" is expected, so the test fails. In the away step, if Alice gets the away text but Bob's store never gains "Are you there?", the present lines still see one reply. The new call expects three messages at Bob and fails at its wait or at the store size.

The expected size is exact, so it also catches an earlier refused or declined message that reaches Bob after all, as well as a duplicate. This relies on each engine receiving messages from Alice alone, which is probably true throughout these tests. The kind is `Live` in all three calls because the recipients are connected at that point. A fatal failure inside the helper returns from the helper rather than from the test, but the test is still marked failed, and the checks that follow do not depend on its result.

@@ -199,6 +199,17 @@
             },
             20s));
     }
+    // The newest message from Alice at `engine`: the `count`th it has received, of this kind and
+    // with this brief, both as the engine was told of it and as its received store keeps it.
+    void ExpectDelivered(EngineClient& engine, std::size_t count,
+                         session::IncomingMessage::Kind kind, const std::string& brief) {
+        ASSERT_TRUE(engine.WaitForMessages(count)) << brief;
+        EXPECT_EQ(engine.Messages().back().kind, kind) << brief;
+        const auto received = Stored(engine.account.userId, data::StoreKind::Received, a.userId);
+        // The exact size also catches a refused message that arrived after all, or a duplicate.
+        ASSERT_EQ(received.size(), count) << brief;
+        EXPECT_EQ(received.back().brief, brief);
+    }
     // Counts how often the scripted services played `event`, so tests can compare counts before
     // and after a step.
     int Sounds(int event) const {
@@ -304,6 +315,8 @@
     boxes = SendAndWait(send, b.userId);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     ASSERT_TRUE(WaitClosed(b.userId));
+    // Bob gets the text that was refused while he was in N/A, once, as a live message.
+    ExpectDelivered(*bob, 3, session::IncomingMessage::Kind::Live, "Are you there?");
     const auto replies = Stored(a.userId, data::StoreKind::Received, b.userId);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].richText);
@@ -407,8 +420,8 @@
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Failed to send message to these recipients:\nCarol (%1)")
                   .arg(ToQString(protocol::ReplyText::UserInNaMode)));
-    ASSERT_TRUE(bob->WaitForMessages(2));
-    ASSERT_TRUE(dave->WaitForMessages(2));
+    ExpectDelivered(*bob, 2, session::IncomingMessage::Kind::Live, "Moved to eleven");
+    ExpectDelivered(*dave, 2, session::IncomingMessage::Kind::Live, "Moved to eleven");
     EXPECT_EQ(Stored(c.userId, data::StoreKind::Received, a.userId).size(), 1u);
 
     // A contact deleted from the list meanwhile is skipped and taken out of the tree (the
